The photo-date tests for a date found only in the thumbnail's directory, and for stray bytes between segments, use little-endian EXIF blocks only. Cameras also write big-endian blocks, so a date change that misreads, misplaces or converts such a block would pass these tests unnoticed. Please run both cases for big-endian blocks as well as little-endian ones, with the same expectations for each. Wherever the file is meant to change, also check that the EXIF block keeps the byte order it came with. A failure should say which byte order it happened in.

An EXIF block starts with a mark, "II" or "MM", which says how every number after it is stored. Both orders are ordinary in camera files. The two tests in question build their blocks in one order only: the thumbnail case calls test::ThumbnailDatedTiff() without an argument, and the stray-bytes case constructs test::TTiffBytes t(false). In both places that means little-endian, because the parameter of ThumbnailDatedTiff defaults to false.

This gap matters for these quirks in particular. Not taking the thumbnail's date depends on following directory offsets correctly, and adding EXIF.DateTimeOriginal means writing a new entry with its tag number, type, count and value position. All of those are multi-byte numbers. The date text itself is plain ASCII and looks the same in both orders, so a mistake would sit in the numbers around it.

The stray-bytes fixture shows this with concrete values. Its single entry is tag 0x0132, type 2, count 20, with the value at offset 26. With TTiffBytes t(false) the tag is stored as the bytes 32 01 and the offset as 1A 00 00 00. With t(true) the same calls give 01 32 and 00 00 00 1A. Code that ignored the mark would read the second tag as 0x3201 and would not find IFD0.DateTime at all. Today no input in this case could expose that.

The builders already do the hard part. ThumbnailDatedTiff takes a bigEndian argument, and TTiffBytes switches the order inside U16 and U32. The layout does not depend on the order, so offset 26 is right for both variants and no fixture arithmetic has to change. I only need to pass the flag and repeat each case for both of its values.

I considered a parameterised fixture with TEST_P. It would keep the bodies less indented, but it needs a second fixture class and an instantiation, and it changes the names under which these tests appear. The thumbnail test already loops over addExif and labels each round with SCOPED_TRACE, so an outer loop over bigEndian with its own trace fits the existing style. A failure there then reports both the byte order and the PhotoAddExif setting.

Repeating the old expectations is not quite enough. TagText reads the result through TImgInfo, which probably accepts either order, so a save that turned a big-endian block into a little-endian one could still show the right dates. That would be a real loss, since vendor data inside such a block may depend on its order. I therefore want to look at the mark in the saved bytes, independently of our own reader.

For that I add a small static helper, ByteOrderMark. It finds "Exif" followed by two zero bytes in the file and returns the two bytes after them, or an empty string when there is no such block. The search string needs an explicit length of 6, because the zero bytes would otherwise end the literal early. These fixtures have nothing before the EXIF segment that could match first, so a plain find is sufficient.

In the thumbnail case the mark is checked only when addExif is true. When it is false, the test already compares the complete file with original, and that comparison includes the mark. For a big-endian block with PhotoAddExif on, the expected result is EXIF.DateTimeOriginal equal to "2021:06:15 12:30:45", an empty IFD0.DateTime, the thumbnail's "2008:05:30 15:56:01" untouched, and the mark "MM". The little-endian round expects the same texts and "II".

In the stray-bytes case each order starts from "2008:05:30 15:56:01" in IFD0 and must end with "2021:06:15 12:30:45", with the 14 stray bytes still directly before the frame header. The stray string does not depend on the order, so it stays outside the loop. I keep ASSERT_TRUE on the write, as now. If the little-endian write fails, the test stops before the big-endian round, which is acceptable because the remaining checks would mean little after a failed write.

Every round gets its own file name, with an order prefix in the thumbnail case and a suffix in the stray-bytes case. Reusing one name would also work, since WriteFile puts the fixture there anew, but separate names keep one round from depending on what another left behind. PhotoDateRead is taken from the item again in each WriteItem call that gets as far as reading it, and the thumbnail test already processes more than one item with the same Context, so repeating the writes brings nothing new there.

The builder behind the preview fixtures, PreviewPointingTiff, always writes little-endian, and changing it would reach beyond these tests, so I do not claim both orders for the preview. The comment at the top of the file should say precisely which cases run in both orders. I expect the product code to pass as it stands, because its tags and its record of the source block both carry a byte order. The new rounds are there to hold it to that.

@@ -1,6 +1,6 @@
 // Photo-date writes on the quirks of camera files: dates only in the thumbnail's directory, a
 // preview after the image data, stray bytes between segments. Fixtures are built here, a few
-// hundred bytes each.
+// hundred bytes each; the cases of the thumbnail's date and of stray bytes run in both byte orders.
 #include <gtest/gtest.h>
 
 #include "app/UAppContext.h"
@@ -41,6 +41,13 @@
     return tag ? tag->AsString() : std::string();
   }
 
+  // The byte order mark of the file's EXIF block as stored, "II" or "MM" ("" without a block).
+  static std::string ByteOrderMark(const std::string& path) {
+    const std::string bytes = test::ReadFile(path);
+    const size_t header = bytes.find(std::string("Exif\0\0", 6));
+    return header == std::string::npos ? std::string() : bytes.substr(header + 6, 2);
+  }
+
   test::TTempDir Dir;
   TAppContext Context;
   bool PhotoDateRead = false;
@@ -53,21 +60,26 @@
 // The photo date is IFD0.DateTime, EXIF.DateTimeOriginal or EXIF.DateTimeDigitized; the thumbnail's
 // DateTime is neither taken nor changed.
 TEST_F(TPhotoDateQuirks, NeverTakeOrChangeTheThumbnailsDateAndAddTheOriginalDateWhenAsked) {
-  for (bool addExif : {false, true}) {
-    SCOPED_TRACE(addExif ? "PhotoAddExif on" : "PhotoAddExif off");
-    const std::string path = Dir.Child(addExif ? "add.jpg" : "plain.jpg");
-    const std::string original = test::Jpeg({test::ExifSegment(test::ThumbnailDatedTiff())});
-    test::WriteFile(path, original);
-    Context.Profile.DateTime.PhotoAddExif = addExif;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (bool addExif : {false, true}) {
+      SCOPED_TRACE(addExif ? "PhotoAddExif on" : "PhotoAddExif off");
+      const std::string order = bigEndian ? "be-" : "le-";
+      const std::string path = Dir.Child(order + (addExif ? "add.jpg" : "plain.jpg"));
+      const std::string original = test::Jpeg({test::ExifSegment(test::ThumbnailDatedTiff(bigEndian))});
+      test::WriteFile(path, original);
+      Context.Profile.DateTime.PhotoAddExif = addExif;
 
-    EXPECT_TRUE(WriteItem(path));
-    EXPECT_FALSE(PhotoDateRead) << "the thumbnail's date was taken as the photo's";
-    EXPECT_EQ(TagText(path, "IFD1.DateTime"), "2008:05:30 15:56:01");
-    if (addExif) {
-      EXPECT_EQ(TagText(path, "EXIF.DateTimeOriginal"), "2021:06:15 12:30:45");
-      EXPECT_EQ(TagText(path, "IFD0.DateTime"), "");
-    } else {
-      EXPECT_EQ(test::ReadFile(path), original);
+      EXPECT_TRUE(WriteItem(path));
+      EXPECT_FALSE(PhotoDateRead) << "the thumbnail's date was taken as the photo's";
+      EXPECT_EQ(TagText(path, "IFD1.DateTime"), "2008:05:30 15:56:01");
+      if (addExif) {
+        EXPECT_EQ(TagText(path, "EXIF.DateTimeOriginal"), "2021:06:15 12:30:45");
+        EXPECT_EQ(TagText(path, "IFD0.DateTime"), "");
+        EXPECT_EQ(ByteOrderMark(path), bigEndian ? "MM" : "II");
+      } else {
+        EXPECT_EQ(test::ReadFile(path), original);
+      }
     }
   }
 }
@@ -84,15 +96,19 @@
 }
 
 TEST_F(TPhotoDateQuirks, StrayBytesBetweenSegmentsDoNotStopTheDateChange) {
-  const std::string path = Dir.Child("stray.jpg");
-  test::TTiffBytes t(false);
-  t.U16(1).Entry(0x0132, 2, 20, 26).U32(0).Bytes(std::string("2008:05:30 15:56:01\0", 20));
   const std::string stray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E", 14);
-  test::WriteFile(path, test::Jpeg({test::ExifSegment(t.Str()) + stray}));
-  ASSERT_TRUE(WriteItem(path));
-  EXPECT_TRUE(PhotoDateRead);
-  EXPECT_EQ(TagText(path, "IFD0.DateTime"), "2021:06:15 12:30:45");
-  EXPECT_NE(test::ReadFile(path).find(stray + "\xFF\xC0"), std::string::npos);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string path = Dir.Child(bigEndian ? "stray-be.jpg" : "stray-le.jpg");
+    test::TTiffBytes t(bigEndian);
+    t.U16(1).Entry(0x0132, 2, 20, 26).U32(0).Bytes(std::string("2008:05:30 15:56:01\0", 20));
+    test::WriteFile(path, test::Jpeg({test::ExifSegment(t.Str()) + stray}));
+    ASSERT_TRUE(WriteItem(path));
+    EXPECT_TRUE(PhotoDateRead);
+    EXPECT_EQ(TagText(path, "IFD0.DateTime"), "2021:06:15 12:30:45");
+    EXPECT_EQ(ByteOrderMark(path), bigEndian ? "MM" : "II");
+    EXPECT_NE(test::ReadFile(path).find(stray + "\xFF\xC0"), std::string::npos);
+  }
 }
 
 }  // namespace fennrow
